Stepping with the cursor in a feet-inch or inch-fraction field goes through `SteppedText`, but the tests barely exercise that path. The feet-inch table calls only `StepFeetInchText`, and the sweep over every RoundTo covers decimal lengths alone. A wrong choice of rule, or a fraction that the field cannot read back under some RoundTo, would pass unnoticed. Please cover `SteppedText` for fraction texts with and without feet: the existing step tables, the last lengths each template holds, refused steps, and fraction steps up and back under RoundTo 1 to 99. Existing checks must stay.

`SteppedText` is the function that takes a shown text, a cursor and a `FieldFormat`, and returns the text the field shows next. The feet-inch table does not go through it. `FeetInchStep` passes each case to `StepFeetInchText` and compares the result with `c.stepped`, so it proves the arithmetic of the feet-inch rule but says nothing about whether a field with feet ends up at that rule.

The inch-fraction table has the same limit. It takes the value of `stepped`, a result that carries either a text or a refusal, and compares that with the expected text. The test of `SteppedText` without feet adds a few direct cases, among them a refused step up from 119999 inches and a feet-inch text that is no text of that field. With feet there is probably no direct case at all, which leaves the default form of the feet-inch mode as the least covered one.

The header comment also says that the last test sweeps every RoundTo from 1 to 99 and checks that each displayed length reads back as the next step. That sentence reads as if it covered every mode, while the sweep probably runs over the two decimal modes. The fraction texts deserve their own sweep, because their readers accept a list of denominators that depends on RoundTo. A step can be arithmetically right and still yield a text that the field refuses.

The cheapest gain is in the two tables. Each case already holds the text, cursor, RoundTo, direction and expected text, which is everything `SteppedText` needs apart from the mode and the feet setting. I build a `FieldFormat` with mode 0 and the case's RoundTo, with `ShowFeet` true for one table and false for the other, and expect the same stepped text. The direct calls stay, so a failure shows whether the rule itself or the choice of rule is at fault.

One case shows the difference. For "   5 -  6  1/ 2" with the cursor in the fraction, RoundTo 16 and Up, the present assertion gets "   5 -  6  9/16" from `StepFeetInchText` and stops there. With the new assertion, the same input also goes through `SteppedText` under a feet-inch format and must give an optional holding "   5 -  6  9/16". If the format were sent to the inch-fraction rule by mistake, the first check would still pass and the second would fail.

Refusals need separate cases, because the tables hold only steps that succeed. `SteppedText` is documented to give nothing when the shown text is refused or when the result lies beyond what the field shows and reads. For the feet-inch field I pin a step up from 9999 feet 11 15/16 inches, a step down from -999 feet, an inch part of 12, and a third under RoundTo 16. I expect `std::nullopt` for all four, since this function has no message to return.

A refusal at the limit is more useful when the last accepted step beside it is checked too. From "9999 - 11  7/ 8" a sixteenth up gives "9999 - 11 15/16", which is still less than 10000 feet. From "-999 - 11  7/ 8" a sixteenth down gives "-999 - 11 15/16", still more than -1000 feet. A bound placed one step too tight would break these two cases, while the refusals alone would not notice it.

The test without feet gets the matching cases. "119999  7/ 8" up and "-11999  7/ 8" down must reach 15/16, because the whole inches alone do not mark the limit. A whole inch down from -11999 must be refused, as must a text with a third under RoundTo 16. These go next to the refusals already there, and the comment at the feet-inch text keeps its place.

For the sweep I considered starting each step from `RefreshedText` of a computed length. That would tie the test to how a double is turned into a fraction, so a failure could come from the display and not from the step. A walk avoids this. It starts from a written text, steps the fraction up, and uses the resulting text as the start of the next step. Every text after the first is therefore one that `SteppedText` produced itself.

At each step the walk checks two things. `ReadBack` must accept the new text, and the length multiplied by RoundTo must round to the next whole number of steps. Then a step down from the new text must restore exactly the text before it. The second check is a strict one, because it compares characters: a fraction not in lowest terms on one of the two paths, or a minus sign left on zero, would show up as a mismatch.

Take the walk from "   0 - 11  0/ 0" under RoundTo 3. The bottom is 11 inches, so the count starts at 33. One step up gives "   0 - 11  1/ 3", which reads back as about 11.3333 inches and rounds to 34 steps. The step down from there must give "   0 - 11  0/ 0" again. After six steps the count is 39 and the text must be "   1 -  1  0/ 0". Checking that final text as a literal ties the walk to a fixed result as well as to its own consistency.

Each walk spans two inches, and the stretches are chosen where carrying and sign handling matter. With feet they cross one foot, zero and minus one foot, and they also run near 9999 feet and near -999 feet. Without feet they pass 12 inches, zero and the change from two to three digits, and they touch 119999 and -11999. RoundTo 1 needs no special handling: a fraction step is then a whole inch, and the walk takes just two steps.

The comparison uses `std::llround` on the length times RoundTo, not equality of doubles, because a third or a forty-ninth has no exact double. The largest step count is 119999 times 99, about twelve million, so the rounding error of a double is far too small to reach a neighbouring step. The amount of work is modest: at most 198 steps per walk for one RoundTo, each with two calls to `SteppedText` and one read.

I make the walk a parameterized test, so a failing stretch is named by its two end texts, and the messages add the text and the RoundTo. `ASSERT` is the right form inside the loop, since one wrong text would otherwise cause a long chain of further failures. The header comment has to change as well, because the decimal sweep is no longer the last test and two sweeps now exist. All of these expectations follow from what `SteppedText` and the readers document, so I expect no change to the stepping code.

@@ -4,8 +4,9 @@
  * text templates. StepFeetInchText and SteppedInchFractionText step that slot with carry, borrow,
  * lowest terms and rounding of off-grid fractions, and refuse steps beyond the template.
  * StepDecimalLength steps a decimal length by 1/RoundTo. SteppedText picks the rule from a
- * FieldFormat and gives nullopt when a step is refused. The last test sweeps every RoundTo from 1
- * to 99 and checks that each displayed length, stepped up or down, reads back as the next step.
+ * FieldFormat and gives nullopt when a step is refused. Two sweeps run it under every RoundTo from
+ * 1 to 99. The first checks that each displayed decimal length, stepped up or down, reads back as
+ * the next step. The second walks the fraction texts, with and without feet, up and back.
  */
 #include "lengthedit/core/lorvan_error.h"
 #include "lengthedit/core/rounding.h"
@@ -74,6 +75,10 @@
     // into the next foot, and a zero fraction shows as 0/ 0. 1/16 plus 1/16 is 2/16, shown as 1/
     // 8. A negative length under a foot shows its feet as -0.
     EXPECT_EQ(StepFeetInchText(c.text, c.cursor, c.round_to, c.direction), c.stepped);
+    // A field that shows feet and inches picks the same rule.
+    const lengthedit::FieldFormat format{0, c.round_to, true, true};
+    EXPECT_EQ(lengthedit::SteppedText(c.text, c.cursor, format, c.direction),
+              std::optional<std::string>(c.stepped));
 }
 
 //             "123456789012345"
@@ -187,6 +192,21 @@
               "Denomenator must be 0, 2, 3, 4, 6, 8, 12, 16 or 32");
 }
 
+// A feet-inch field reaches the last 1/16 before 10000 and -1000 feet. Beyond it, and for a text
+// that the field refuses, SteppedText gives nullopt where StepFeetInchText throws.
+TEST(SteppedText, WithFeetStopsAtTheEndsOfTheTemplate) {
+    const lengthedit::FieldFormat format{0, 16, true, true};
+    EXPECT_EQ(lengthedit::SteppedText("9999 - 11  7/ 8", kFraction, format, kUp),
+              std::optional<std::string>("9999 - 11 15/16"));
+    EXPECT_EQ(lengthedit::SteppedText("-999 - 11  7/ 8", kFraction, format, kDown),
+              std::optional<std::string>("-999 - 11 15/16"));
+    EXPECT_EQ(lengthedit::SteppedText("9999 - 11 15/16", kFraction, format, kUp), std::nullopt);
+    EXPECT_EQ(lengthedit::SteppedText("-999 -  0  0/ 0", kFeet, format, kDown), std::nullopt);
+    // 12 inches, and a third under RoundTo 16.
+    EXPECT_EQ(lengthedit::SteppedText("   5 - 12  0/ 0", kFeet, format, kUp), std::nullopt);
+    EXPECT_EQ(lengthedit::SteppedText("   0 -  0  1/ 3", kInches, format, kUp), std::nullopt);
+}
+
 // The inch-fraction template "    66  1/ 2" has 12 characters. Cursor positions 0 to 6 are in the
 // inches and 7 to 12 in the fraction.
 TEST(InchFractionSlotAtCursor, SplitsTheTemplateIntoInchesAndFraction) {
@@ -216,6 +236,10 @@
     // fraction. The inches count past 11, so 11 15/16 up gives 12. The six inch places hold
     // lengths from -11999 to 119999 inches.
     EXPECT_EQ(*stepped, c.stepped);
+    // A field that shows inches and a fraction without feet picks the same rule.
+    const lengthedit::FieldFormat format{0, c.round_to, true, false};
+    EXPECT_EQ(lengthedit::SteppedText(c.text, c.cursor, format, c.direction),
+              std::optional<std::string>(c.stepped));
 }
 
 //             "123456789012"
@@ -278,6 +302,14 @@
     EXPECT_EQ(lengthedit::SteppedText("    66  1/ 2", kAllInches, format, kDown),
               std::optional<std::string>("    65  1/ 2"));
     EXPECT_EQ(lengthedit::SteppedText("119999  0/ 0", kAllInches, format, kUp), std::nullopt);
+    EXPECT_EQ(lengthedit::SteppedText("-11999  0/ 0", kAllInches, format, kDown), std::nullopt);
+    // The last 1/16 on either side is still within the template.
+    EXPECT_EQ(lengthedit::SteppedText("119999  7/ 8", kFractionAfterInches, format, kUp),
+              std::optional<std::string>("119999 15/16"));
+    EXPECT_EQ(lengthedit::SteppedText("-11999  7/ 8", kFractionAfterInches, format, kDown),
+              std::optional<std::string>("-11999 15/16"));
+    // A third is refused under RoundTo 16.
+    EXPECT_EQ(lengthedit::SteppedText("     0  1/ 3", kAllInches, format, kUp), std::nullopt);
     // The feet-inch text is no text of this field.
     EXPECT_EQ(lengthedit::SteppedText("   5 -  6  1/ 2", kFeet, format, kUp), std::nullopt);
 }
@@ -413,4 +445,62 @@
     }
 }
 
+// Two inches of one fraction template, from the text at the bottom to the text at the top. cursor
+// is in the fraction, and bottom_inches is the length that the bottom text stands for.
+struct FractionWalk {
+    const char* bottom;
+    const char* top;
+    long long bottom_inches;
+    std::size_t cursor;
+    bool show_feet;
+};
+
+void PrintTo(const FractionWalk& w, std::ostream* os) {
+    *os << "'" << w.bottom << "' to '" << w.top << "'";
+}
+
+class FractionSteppedText : public testing::TestWithParam<FractionWalk> {};
+
+// Each stepped text is the start of the next step, so every text after the bottom one is a text
+// that SteppedText wrote and has to take in again.
+TEST_P(FractionSteppedText, WalksUpAndBackUnderEveryRoundTo) {
+    const FractionWalk& w = GetParam();
+    for (std::int32_t round_to = 1; round_to <= 99; ++round_to) {
+        const lengthedit::FieldFormat format{0, round_to, true, w.show_feet};
+        // k counts the steps of 1/round_to inch from zero to text.
+        const long long first = w.bottom_inches * round_to;
+        std::string text = w.bottom;
+        for (long long k = first; k < first + 2 * round_to; ++k) {
+            const std::optional<std::string> up =
+                lengthedit::SteppedText(text, w.cursor, format, kUp);
+            ASSERT_TRUE(up) << "'" << text << "' by 1/" << round_to << " up";
+            const std::optional<double> read = lengthedit::ReadBack(*up, format);
+            ASSERT_TRUE(read) << "'" << *up << "' by 1/" << round_to;
+            ASSERT_EQ(std::llround(*read * round_to), k + 1)
+                << "'" << text << "' stepped to '" << *up << "'";
+            // The step back restores the text to the character.
+            ASSERT_EQ(lengthedit::SteppedText(*up, w.cursor, format, kDown),
+                      std::optional<std::string>(text))
+                << "'" << *up << "' by 1/" << round_to << " down";
+            text = *up;
+        }
+        ASSERT_EQ(text, w.top) << "by 1/" << round_to;
+    }
+}
+
+// Across a foot, zero and a negative foot, past a new digit, and near both ends of each template.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FractionSteppedText,
+    testing::Values(
+        FractionWalk{"   0 - 11  0/ 0", "   1 -  1  0/ 0", 11, kFraction, true},
+        FractionWalk{"  -0 -  1  0/ 0", "   0 -  1  0/ 0", -1, kFraction, true},
+        FractionWalk{"  -1 -  1  0/ 0", "  -0 - 11  0/ 0", -13, kFraction, true},
+        FractionWalk{"9998 - 11  0/ 0", "9999 -  1  0/ 0", 119987, kFraction, true},
+        FractionWalk{"-999 -  1  0/ 0", "-998 - 11  0/ 0", -11989, kFraction, true},
+        FractionWalk{"    11  0/ 0", "    13  0/ 0", 11, kFractionAfterInches, false},
+        FractionWalk{"    -1  0/ 0", "     1  0/ 0", -1, kFractionAfterInches, false},
+        FractionWalk{"    99  0/ 0", "   101  0/ 0", 99, kFractionAfterInches, false},
+        FractionWalk{"119997  0/ 0", "119999  0/ 0", 119997, kFractionAfterInches, false},
+        FractionWalk{"-11999  0/ 0", "-11997  0/ 0", -11999, kFractionAfterInches, false}));
+
 } // namespace
